When drawing fails partway, the output still ends up under its final names. A PDF or SVG whose drawing failed is put in place incomplete, over whatever good file stood there, and the problem is reported only afterwards. With one SVG or PNG file per page, a later page that cannot be drawn also leaves the earlier pages already replaced, so old and new files are mixed. A drawing problem on any page should leave the existing output files untouched. For per-page output, drawing problems may therefore be reported ahead of file problems. Problem texts and successful output should stay the same.

The weakness sits in `finish_into`, which ends both the PDF and the SVG path. It finishes the surface, calls `file.commit()`, and only then looks at `drawn` and `finished`. The commit depends on the writes alone, so a drawing that failed while its bytes were accepted is still renamed into place. The caller gets a problem text, but the file that stood under that name is already gone.

This contradicts what `FileBeside` promises, which is that a file appears under its name once it is complete. `FileBeside` can only know about its own writes, though. Whether the drawing is complete is something cairo knows, and `finish_into` has both facts in hand at the moment it commits. The decision therefore belongs there and not in `FileBeside`.

The second half of the problem is the loop in `write_pages`. It draws and writes page by page and returns at the first problem. Its comment says openly that files written for earlier pages stay. For a disk that fails this is hard to avoid, but for a drawing problem it is unnecessary, because drawing does not need the files at all.

Take three pages written as SVG over the three files of an earlier run, where the context for the third page ends in an error state and all writes succeed. Under the present code the first two files are replaced, and the third is committed with whatever cairo produced before the error. The caller then receives the "cannot draw the pages: " text. With the new code the third call to `draw_svg` returns that same text before any `FileBeside` exists, so all three old files remain as they were.

The same pages as PNG behave slightly differently today. `write_png` returns before it opens its file when the drawing fails, so the third file is safe, but the first two have already been replaced. PNG therefore needs the change to the order of work but no change to its own checks. After the change it follows the same path as SVG, and the result is the same: no file is touched.

For the PDF I keep the streaming. There is one file for all pages, and `FileBeside` already keeps it apart from the real name until the commit, so it is enough to withhold the commit. Gathering the PDF in memory would also work, but it would hold a whole document for no gain. An uncommitted `FileBeside` removes its temporary file, so returning early is all the cleanup that is needed.

The delicate part is a failed write. Such a write puts the surface in an error state, so it also shows up as a drawing problem, and simply returning `drawn` or `finished` first would replace the file's more useful text with cairo's general one. `write_to_file` reports a failed write as `CAIRO_STATUS_WRITE_ERROR`, so I use that status to tell the cases apart. A problem with any other surface status returns without a commit, while a write error still goes through `commit()`, which has kept the first failure.

A full disk during a PDF shows that nothing changes there. Today `finish` yields a problem, `commit()` returns the file's text, and that text goes to the caller. In the new code `problem` is set as well, but `cairo_surface_status(surface)` is `CAIRO_STATUS_WRITE_ERROR`, so the early return is skipped and the caller gets the same text from `commit()`. The surface must still be finished before its status is read, because the last bytes are sent only then and one of those writes may be the one that fails.

For the per-page formats, one alternative is to keep a `FileBeside` for every page and commit them together after the loop. That would hold an open file for each page, which can run into the limit on open files for a long stream. Gathering the bytes in strings avoids that, and PNG already works this way because the resolution is added to the finished bytes. I extend that approach to SVG and let the functions only draw, with the writing in one small helper.

The cost is memory, since the encoded bytes of all SVG or PNG pages are held until the last one is drawn. Only encoded output accumulates, not pixels, because each image surface is destroyed when `draw_png` returns. Label pages are mostly text and outlines, so I expect the encoded pages to be small. I accept that cost in exchange for a set of files that is not half replaced by a failed drawing.

Lifetimes need some care in `draw_svg`. The surface keeps a pointer to the string it appends to and may write through it until it is destroyed. The string therefore comes from the caller as a reference and outlives the surface. The vector of strings gets its full size up front, so no element moves while cairo holds its address. The SVG must also be finished before it counts as drawn, because finishing sends the remaining bytes and can itself report a problem.

One visible consequence is the order of problems. If the first page's file cannot be written and the second page cannot be drawn, the present loop reports the file, while the new order reports the drawing. That follows from drawing everything first. An output directory that cannot be written to is likewise noticed only after all pages are drawn, but the text for it still comes from the first page's file.

A file that cannot be written keeps its present behaviour: the first such problem ends the writing, files already in place stay, and later ones are not tried. The comment about this moves to the loop that writes, where it remains true, and says that it concerns problems with files. The opening comment of the source also has to change, because it says that SVG bytes stream into a `FileBeside`.

A test should place known contents under the output names, make a page fail to draw, and check that the contents are unchanged for PDF, SVG and PNG and that a problem is returned. For SVG and PNG the failing page should come after one that draws well, so that the order of work is covered. How to provoke such a failure through a `Page` still has to be checked; a text that is not valid UTF-8 or a page too large for an image surface are likely candidates. Another test should write a PDF into a missing directory and confirm that the file's own problem is still the one reported.

@@ -1,10 +1,10 @@
 /*
  * Draws laid-out pages with cairo and delivers them as one PDF or as an SVG or PNG file per page.
  * The drawing code works in inches throughout; the scale set on the context turns them into points
- * or pixels. PDF and SVG bytes stream into a FileBeside while cairo draws, so the surface has to
- * be finished before the file is committed. PNG bytes are gathered in memory first, because the
- * resolution is added to them before the file is opened. Problems travel back as optional texts,
- * where none means success.
+ * or pixels. PDF bytes stream into a FileBeside while cairo draws, so the surface has to be
+ * finished before the file is committed. SVG and PNG bytes are gathered in memory, and their files
+ * are opened only when all pages are drawn. Either way a drawing that fails leaves the files
+ * already there untouched. Problems travel back as optional texts, where none means success.
  */
 #include "viewer/page_files.hpp"
 
@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "viewer/cairo_handles.hpp"
 #include "viewer/file_beside.hpp"
@@ -64,18 +65,22 @@
     return drawing_problem(cairo_surface_status(surface));
 }
 
-// A write that failed shows as the file's problem, which says more than
-// the drawing's.
+// Puts the file in place if everything was drawn. A write that failed shows as the file's problem,
+// which says more than the drawing's.
 std::optional<std::string> finish_into(cairo_surface_t* surface, FileBeside& file,
                                        std::optional<std::string> drawn)
 {
     // Finishing makes cairo send its last bytes through write_to_file, so a commit before it would
     // put a truncated file in place.
     auto finished = finish(surface);
-    if (auto written = file.commit()) {
-        return written;
+    auto problem = drawn ? std::move(drawn) : std::move(finished);
+    // Without a commit the file is dropped, and one that already has its name stays as it was.
+    if (problem && cairo_surface_status(surface) != CAIRO_STATUS_WRITE_ERROR) {
+        return problem;
     }
-    return drawn ? drawn : finished;
+    // After a failed write the commit only tells what went wrong with the file.
+    auto written = file.commit();
+    return written ? written : problem;
 }
 
 // Needs at least one page, since the surface is created with the first page's size; write_pages
@@ -104,26 +109,31 @@
     return finish_into(surface.get(), file, std::move(drawn));
 }
 
-std::optional<std::string> write_svg(const Page& page, const std::filesystem::path& output)
+// Appends the page's SVG document to the string, which has to outlive the surface because cairo
+// may write to it until the surface is gone.
+std::optional<std::string> draw_svg(const Page& page, std::string& svg)
 {
-    FileBeside file(output);
     const SurfaceHandle surface(cairo_svg_surface_create_for_stream(
-        write_to_file, &file, page.width * points_per_inch, page.height * points_per_inch));
+        append_to_string, &svg, page.width * points_per_inch, page.height * points_per_inch));
     // The width and height above are numbers of points, so the document must say so to come out at
     // true size: a page 4 inches wide is written as 288pt.
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
-    auto drawn = draw(surface.get(), points_per_inch, [&](cairo_t*, PagePainter& painter) { painter.paint(page); });
-    return finish_into(surface.get(), file, std::move(drawn));
+    auto problem = draw(surface.get(), points_per_inch, [&](cairo_t*, PagePainter& painter) { painter.paint(page); });
+    // The document is complete only when the surface is finished.
+    if (!problem) {
+        problem = finish(surface.get());
+    }
+    return problem;
 }
 
-std::optional<std::string> write_png(const Page& page, const std::filesystem::path& output)
+// Appends the page's PNG picture to the string, which has to be empty.
+std::optional<std::string> draw_png(const Page& page, std::string& png)
 {
     // Rounded up so that a part of a pixel at the right or bottom edge still gets a whole one:
     // 812.4 becomes 813.
     const auto width = static_cast<int>(std::ceil(page.width * png_dots_per_inch));
     const auto height = static_cast<int>(std::ceil(page.height * png_dots_per_inch));
     const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    std::string png;
     auto problem = draw(surface.get(), png_dots_per_inch, [&](cairo_t*, PagePainter& painter) {
         painter.paint(page);
     });
@@ -134,9 +144,40 @@
         return problem;
     }
     png = with_resolution(std::move(png), png_dots_per_inch);
+    return std::nullopt;
+}
+
+// Writes the bytes of a finished drawing to their file.
+std::optional<std::string> write_drawing(const std::string& bytes, const std::filesystem::path& output)
+{
     FileBeside file(output);
-    file.write(png.data(), png.size());
+    // A write that fails comes back as the problem of the commit.
+    file.write(bytes.data(), bytes.size());
     return file.commit();
+}
+
+// One SVG or PNG file for each page.
+std::optional<std::string> write_page_files(std::span<const Page> pages, const std::filesystem::path& output,
+                                            OutputFormat format)
+{
+    // All pages are drawn before the first file is opened, so a page that cannot be drawn does not
+    // leave new files for some pages beside old ones for the others.
+    std::vector<std::string> drawings(pages.size());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        auto problem = format == OutputFormat::svg ? draw_svg(pages[index], drawings[index])
+                                                   : draw_png(pages[index], drawings[index]);
+        if (problem) {
+            return problem;
+        }
+    }
+    // The first problem with a file ends the loop, so files written for earlier pages stay and
+    // later ones are not tried.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (auto problem = write_drawing(drawings[index], page_file(output, index))) {
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,16 +191,7 @@
     if (format == OutputFormat::pdf) {
         return write_pdf(pages, output);
     }
-    // The first problem ends the loop, so files written for earlier pages stay and later pages are
-    // not tried.
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        const auto file = page_file(output, index);
-        auto problem = format == OutputFormat::svg ? write_svg(pages[index], file) : write_png(pages[index], file);
-        if (problem) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    return write_page_files(pages, output, format);
 }
 
 }  // namespace viewer
